Loading a scene or prefab does too much small bookkeeping for each authored field. Remembering that content set a field copies the field's name into a tree node, and asking about it later copies the name again. The place text used in fault messages is assembled from its parts for each key, and the required-field check lists the fields of a type again for each component. Large scenes and pooled prefab copies pay for this on each load. Make this bookkeeping cheaper, with the same faults, places, messages and order as today.

The cost sits in how the loader remembers what content has set. ReadFieldSet inserts a pair of the component pointer and the key into m_authored, which is a std::set of such pairs. Each insertion allocates a tree node and copies the key, and a key too long for the string's internal buffer needs a second allocation. CheckIds and CheckRequired then build the same kind of pair just to call contains, so each question copies a field name as well. The tree holds one node per authored field, and each step down it may compare strings once the pointers match.

Two neighbouring costs have the same shape. ReadFieldSet concatenates set.place, the separator, type.Name, a dot and the key for each key, although only the key changes within one set. CheckRequired calls AllFields for each entry of m_places and gets a vector by value, then skips the fields that are not required or that are ids. That selection depends on the type alone. SceneLoader serves scene loading, prefab copies for the object pool and the content checker, and the benchmarks load whole scenes through it, so this work is repeated often.

For m_authored I choose an unordered map from the component to a vector of FieldInfo pointers. ReadFieldSet already holds the pointer that FindField returned, so recording a field becomes a push_back with no string copy. The map entry is looked up once per set, and the reference stays valid because nothing else touches the map inside the loop. Reserving room for the set's keys normally leaves one allocation for the list. A component has few authored fields, so a linear scan over the list is fine. Storing a string_view in the existing set would remove the copies, but it would still allocate one node per field.

The scan has to compare names and not addresses. AllFields covers base types too, while FindField returns a single field. If a derived type declares a field with the same name as one in its base, the present set treats both as authored, because it knows only the name. Comparing the pointers would report the base's field as missing, and that would be a new fault. Comparing Name keeps today's answer.

Repeated entries also need care. An override can set a field that the component's own entry has set already, and the same component can be the target of several field sets. Keying by component puts all of them in one list, as the pair did. The same FieldInfo may then stand in the list twice, which does no harm because the only question asked is whether a name is present. The "enabled" key still continues before the recording, so it stays outside the list.

Take a component at "Panel/Title" of type RectTransform. Today the key "enabled" gives "Panel/Title > RectTransform.enabled" by joining all the parts, and the next key joins them again. With the change, the shared prefix "Panel/Title > RectTransform." is built once and has 28 characters. For each key the string is cut back to 28 characters and the key is appended, so the place handed to SetPlace is identical. SetPlace takes its argument by value, so one copy per key remains, but the chain of temporaries is gone.

For the required check, suppose 200 components share one type that has a single required field which is not an id. Today AllFields runs 200 times, and each result is filtered again. With the change it runs once for that type, and the 200 components walk a list of one field. The list keeps the order of AllFields, and the outer loop still follows m_places, so faults come out in the same order. The list lives only for the duration of the check, and the field pointers probably refer to static type tables, so they outlive it.

The test for null and empty strings after the lookup stays as it is, so an authored null is still reported as missing. A test should pin down the full list of faults for a document that has a missing required field on two components of one type, a required field supplied only by an override, and an unknown key that follows a longer one. The last case would expose a place string that is not cut back properly. A missing authored id should keep its own fault, reported once.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <unordered_map>
 
 #include "engine/GameObject.h"
 #include "engine/LoadContext.h"
@@ -155,7 +156,7 @@
             if (owner == nullptr) continue;
             // Tests whether content wrote the field, not what it holds, so a default value in the
             // component does not pass for an authored id.
-            if (!m_authored.contains({component, field->Name})) {
+            if (!IsAuthored(*component, *field)) {
                 m_ctx.SetFile(where.first);
                 m_ctx.ErrorAt(where.second, component->GetType().Name + " needs an authored \"" + field->Name + "\" (" +
                                                 owner->Name + "s are found again by it)");
@@ -185,11 +186,19 @@
 
     // Every field a type says content must author is there, and a required reference or resource names one.
     void CheckRequired() {
+        // Which fields to look for depends on the type alone, so they are picked out once per type.
+        std::unordered_map<const TypeInfo*, std::vector<const FieldInfo*>> requiredOf;
         for (const auto& [component, where] : m_places) {
-            for (const FieldInfo* field : component->GetType().AllFields()) {
-                // Id fields are left to CheckIds, which would otherwise report the same gap twice.
-                if (!field->Required || field->IsId) continue;
-                bool authored = m_authored.contains({component, field->Name});
+            const TypeInfo& type = component->GetType();
+            auto [required, fresh] = requiredOf.try_emplace(&type);
+            if (fresh) {
+                for (const FieldInfo* field : type.AllFields()) {
+                    // Id fields are left to CheckIds, which would otherwise report the same gap twice.
+                    if (field->Required && !field->IsId) required->second.push_back(field);
+                }
+            }
+            for (const FieldInfo* field : required->second) {
+                bool authored = IsAuthored(*component, *field);
                 if (authored) {
                     // Reads the value back from the component after overrides were applied. Null
                     // and an empty string count as missing; 0 and false count as authored.
@@ -367,13 +376,21 @@
         m_ctx.SetFile(scope.file);
         m_ctx.FindObject = [&scope](const std::string& path) { return scope.Find(path); };
         const TypeInfo& type = set.component->GetType();
+        // A component's own entry and its overrides all add to one list.
+        std::vector<const FieldInfo*>& authored = m_authored[set.component];
+        authored.reserve(authored.size() + set.fields->size());
+        // The start of the place is the same for the whole set; only the key after it changes.
+        std::string place = set.place + " > " + type.Name + ".";
+        const std::size_t keyStart = place.size();
         for (const auto& [key, value] : set.fields->items()) {
             // In a component's own entry "type" was used up by AddComponent. In an override it
             // gets no special treatment and is looked up like any other field.
             if (key == "type" && !set.isOverride) continue;
             // An "enabled" key on the transform of Panel/Title is reported at "Panel/Title >
             // RectTransform.enabled".
-            m_ctx.SetPlace(set.place + " > " + type.Name + "." + key);
+            place.resize(keyStart);
+            place += key;
+            m_ctx.SetPlace(place);
             // Belongs to every component and not to a type's field list, so it is handled before
             // FindField and is not noted in m_authored.
             if (key == "enabled") {
@@ -392,11 +409,22 @@
             field->Read(*set.component, value, m_ctx);
             // Noted whatever Read reported about the value. CheckRequired then judges the field by
             // the value it reads back.
-            m_authored.insert({set.component, key});
+            authored.push_back(field);
         }
         // The lookup captured a reference to this scope, so it is cleared before another file's
         // fields are read.
         m_ctx.FindObject = nullptr;
+    }
+
+    // Whether content set this field of the component. Fields are compared by name, not by address, so
+    // a base's field counts as set when a derived type's field of the same name was.
+    bool IsAuthored(const Component& component, const FieldInfo& field) const {
+        auto it = m_authored.find(&component);
+        if (it == m_authored.end()) return false;
+        for (const FieldInfo* authored : it->second) {
+            if (authored->Name == field.Name) return true;
+        }
+        return false;
     }
 
     LoadContext& m_ctx;
@@ -409,8 +437,8 @@
     std::set<std::string> m_instancing;
     // Every component made, with the file and object path that place it.
     std::vector<std::pair<Component*, std::pair<std::string, std::string>>> m_places;
-    // Which fields of which component content set.
-    std::set<std::pair<Component*, std::string>> m_authored;
+    // Which fields of which component content set; a field set again by an override is listed again.
+    std::unordered_map<const Component*, std::vector<const FieldInfo*>> m_authored;
 };
 
 // Gives every object and component of a scene an id made from its path, so the same content gets the same
